The number grammar is spelled out twice in the number parser. One function scans a text in two modes, checking or copying, and reports through a length, a -1 and an optional output pointer. When a value falls outside the double range, a second function scans the same text again and then walks its digits and comma with rules of its own. A change to the grammar has to be made in both places. Please have the grammar read in one place, with the range decision relying on that reading. Accepted texts, values and signed zeros must stay exactly as they are, and checking a text must still copy nothing.

The function scan() does two jobs today. As scan<true> it validates a text and writes an ASCII copy with a decimal point into a caller's buffer. As scan<false> it only validates, and it fills exponentPart if the caller passes a pointer. The bool Copy template parameter changes the meaning of ascii, capacity and exponentPart, so at each call I have to work out which arguments matter.

The return value is overloaded as well. A result of -1 means that the text is not a number, but the put lambda can also cause a -1 when the buffer is full. That second case cannot happen: parse() switches to a heap buffer of text.size() characters as soon as the text is longer than the stack buffer, and scan() never writes more characters than it reads. So every !put(...) test in the grammar guards against a condition that the only copying caller already rules out, and those tests make the grammar itself hard to see.

The real duplication is in firstDigitExponent(). It receives the raw text, calls scan<false> to get the exponent part, and then walks the text again. To do that it needs its own knowledge of the grammar: which blanks and signs to skip, that a comma separates whole digits from fraction digits, and where the mantissa stops. If the grammar changes in scan(), this walk has to follow, and nothing in the code enforces that. The walk also runs only when from_chars reports result_out_of_range, so a mismatch would stay hidden for ordinary numbers.

The cause is that scan() finds the whole digits, the fraction digits and the exponent, and then throws most of that away. I want it to return what it found. A small struct, NumberParts, holds a view of the number without surrounding blanks and a leading '+', a view of the digits before the comma, a view of the digits after it, and the exponent value. scan() returns an optional of that struct, so "not a number" is simply an empty optional.

With that in place the template parameter has no purpose. Checking a text and preparing it for from_chars begin with the same pass, and only parse() goes on to copy. This respects the constraint in the present comment that the loaders test every line of a file: the pass still allocates nothing and writes no characters. It does fill in a few views and a long, which I expect to be negligible next to the character loop, though I have not measured it.

I considered keeping the two modes and adding more output pointers for the digit counts. That would remove the second walk, but it would make the signature worse, and the copying mode would still carry its capacity tests. I also considered having firstDigitExponent() read the ASCII buffer instead of the text. That only moves the second reading to another spelling of the same number, with a point instead of a comma.

The copy itself becomes very small. The grammar allows at most one comma, and only in the mantissa, so std::replace_copy from ',' to '.' over the number view gives what from_chars needs. One detail differs inside the buffer: today an 'E' is written as 'e', and afterwards it is copied as it stands. In its default general format std::from_chars accepts either letter, and it accepts a '+' in the exponent, which the present code already passes through. The result is therefore the same.

The leading '+' still needs care, because from_chars refuses it. The number view starts after a '+' but includes a '-'. The scan then steps over exactly one sign character, so a text such as "+-5" finds no digits where they are expected and is refused, as it is now. A lone "+" gives an empty view and no digits, so it is refused too. The check for i == end before the sign is read stays, because text[i] would otherwise be read past the trimmed end.

The lambda takeDigits serves the whole part, the fraction and the exponent. The comma is optional between the first two, and a number needs a digit in at least one of them. That keeps "5," and ",5" valid and "," invalid. A second comma is not consumed by anything, so the final i != end check rejects it, just as the break out of the present loop leads to that same check. The exponent is still capped with std::min at kFarExponent.

Take "0,2E309". Today scan<true> writes "0.2e309" and from_chars reports out of range. Then firstDigitExponent() scans again for 309, walks the mantissa, ends with wholeDigits 0 and fractionZeros 0, and returns -1 + 309 = 308. That is not negative, so parse() gives no value. With the new code, one scan gives whole "0", fraction "2" and exponent 309. The whole part has only zeros, the first other digit of the fraction is at index 0, and 309 - 0 - 1 is again 308, so the text is refused in the same way.

For the other side of the range, take " -0,005E-400 ". The present walk counts two fraction zeros and returns -3 - 400 = -403, so the value becomes -0.0 because buffer[0] is '-'. The new code has fraction "005" and exponent -400, finds the first other digit at index 2, and returns -400 - 2 - 1 = -403. The number view begins with the '-', so buffer[0] still carries the sign and that line can stay as it is.

In isNumberInFull() only the source of the exponent changes. The shortcut that compares the exponent plus text.size() with kLargestExponent keeps its bound, and it still uses the full text length including blanks. Replacing it with firstDigitExponent() would be tighter, but it would add work to a hot path for no change in the answer. In parse() the buffer is still sized from text.size(), which is never smaller than the number view, so the copy always fits and the capacity variable is no longer needed.

Nothing outside these functions has to change. The readers of table cells call numberformat::parse(), and isNumber() reaches this code through detail::isNumberInFull(); both signatures stay the same. I keep the name scan() on purpose, because a comment in plainnumber.h says that texts other than plain short numbers are left to scan(), and that comment should remain true.

A test should pin down the results rather than the structure. Useful inputs are "1E308" as accepted, "1E309" and "0,2E309" as refused, " -0,005E-400 " as negative zero, and a run of several hundred digits without an exponent as refused. "+-5", "+", ",", "1,2,3" and "1E" should all be refused, while "5,", ",5" and "1,E5" should be accepted. For each of them isNumber() should agree with whether parse() gives a value. A number of more than 128 characters that lies within the range should also be included, so that the heap buffer is covered.

@@ -17,14 +17,19 @@
 // A decimal exponent beyond every double's, where counting stops.
 constexpr long kFarExponent = 1000000000;
 
-// Scans the number grammar. On success copies the number with a decimal point
-// into ascii (for std::from_chars) and returns its length; returns -1 when the
-// text is not a number. Without Copy it only checks: the loaders test every
-// line of a file, so that form must cost no more than the scan itself. It then
-// also gives the value of the exponent part (0 without one), counted up to
-// kFarExponent.
-template<bool Copy>
-long scan(std::string_view text, char *ascii, size_t capacity, long *exponentPart = nullptr)
+// A text the grammar accepts, as views into it.
+struct NumberParts
+{
+    std::string_view number;   // without the blanks around it and a leading '+'
+    std::string_view whole;    // the digits before the comma
+    std::string_view fraction; // the digits after the comma
+    long exponent = 0;         // of the exponent part, counted up to kFarExponent
+};
+
+// Scans the number grammar, the one place that spells it out. Gives nothing
+// when the text is not a number. It copies nothing: the loaders test every
+// line of a file, so the test must cost no more than the scan itself.
+std::optional<NumberParts> scan(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -34,101 +39,60 @@
     while (end > i && isBlank(text[end - 1]))
         --end;
     if (i == end)
-        return -1;
+        return std::nullopt;
 
-    size_t out = 0;
-    auto put = [&](char c) {
-        if constexpr (Copy) {
-            if (out >= capacity)
-                return false;
-            ascii[out] = c;
-        }
-        ++out;
-        return true;
+    const auto takeDigits = [&] {
+        const size_t first = i;
+        while (i < end && isDigit(text[i]))
+            ++i;
+        return text.substr(first, i - first);
     };
 
-    if (text[i] == '+' || text[i] == '-') {
-        // from_chars takes no '+'.
-        if (text[i] == '-' && !put('-'))
-            return -1;
+    NumberParts parts;
+    // from_chars takes no '+'.
+    const size_t plus = text[i] == '+' ? 1 : 0;
+    parts.number = text.substr(i + plus, end - i - plus);
+    if (text[i] == '+' || text[i] == '-')
         ++i;
+    parts.whole = takeDigits();
+    if (i < end && text[i] == ',') {
+        ++i;
+        parts.fraction = takeDigits();
     }
-    size_t digits = 0;
-    bool comma = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            ++digits;
-            if (!put(c))
-                return -1;
-        } else if (c == ',' && !comma) {
-            comma = true;
-            if (!put('.'))
-                return -1;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return -1;
-    long exponent = 0;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        if (!put('e'))
-            return -1;
         ++i;
         bool negative = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             negative = text[i] == '-';
-            if (!put(text[i]))
-                return -1;
             ++i;
         }
-        size_t expDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i) {
-            ++expDigits;
-            if constexpr (!Copy)
-                exponent = std::min(exponent * 10 + (text[i] - '0'), kFarExponent);
-            if (!put(text[i]))
-                return -1;
-        }
-        if (expDigits == 0)
-            return -1;
+        const std::string_view digits = takeDigits();
+        if (digits.empty())
+            return std::nullopt;
+        for (const char c : digits)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kFarExponent);
         if (negative)
-            exponent = -exponent;
+            parts.exponent = -parts.exponent;
     }
     if (i != end)
-        return -1;
-    if (exponentPart)
-        *exponentPart = exponent;
-    return long(out);
+        return std::nullopt;
+    return parts;
 }
 
 // The decimal exponent of the first significant digit of a text the grammar
 // accepts, -kFarExponent for zero: 1E308 and 0,1E309 give 308. It tells a
 // number beyond the double range from one too small for it.
-long firstDigitExponent(std::string_view text)
+long firstDigitExponent(const NumberParts &parts)
 {
-    long exponent = 0;
-    scan<false>(text, nullptr, 0, &exponent);
-    size_t i = text.find_first_not_of(" \t+-");
-    long wholeDigits = 0;   // digits before the comma from the first that is not 0
-    long fractionZeros = 0; // zeros after the comma before the first other digit
-    bool significant = false;
-    bool comma = false;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
-        if (text[i] == ',') {
-            comma = true;
-            continue;
-        }
-        significant = significant || text[i] != '0';
-        if (!comma)
-            wholeDigits += significant;
-        else if (!significant)
-            ++fractionZeros;
-    }
-    if (!significant)
-        return -kFarExponent;
-    return (wholeDigits > 0 ? wholeDigits - 1 : -(fractionZeros + 1)) + exponent;
+    const size_t wholeZeros = parts.whole.find_first_not_of('0');
+    if (wholeZeros != std::string_view::npos)
+        return long(parts.whole.size() - wholeZeros) - 1 + parts.exponent;
+    const size_t fractionZeros = parts.fraction.find_first_not_of('0');
+    if (fractionZeros != std::string_view::npos)
+        return parts.exponent - long(fractionZeros) - 1;
+    return -kFarExponent;
 }
 
 // The value of a plain "-123,45" of at most 15 digits, or nothing for any
@@ -171,14 +135,14 @@
 
 bool detail::isNumberInFull(std::string_view text)
 {
-    long exponent = 0;
-    if (scan<false>(text, nullptr, 0, &exponent) < 0)
+    const std::optional<NumberParts> parts = scan(text);
+    if (!parts)
         return false;
     // The first significant digit stands fewer places than the text is long
     // above the exponent part: below 10^308, within the double range. Only
     // exponents near 308 and texts of hundreds of digits need the full parse.
     constexpr long kLargestExponent = 308;
-    if (exponent + long(text.size()) < kLargestExponent)
+    if (parts->exponent + long(text.size()) < kLargestExponent)
         return true;
     return parse(text).has_value();
 }
@@ -192,18 +156,19 @@
     char stackBuffer[128];
     std::string heapBuffer;
     char *buffer = stackBuffer;
-    size_t capacity = sizeof stackBuffer;
-    if (text.size() > capacity) {
+    if (text.size() > sizeof stackBuffer) {
         heapBuffer.resize(text.size());
         buffer = heapBuffer.data();
-        capacity = heapBuffer.size();
     }
-    const long length = scan<true>(text, buffer, capacity);
-    if (length < 0)
+    const std::optional<NumberParts> parts = scan(text);
+    if (!parts)
         return std::nullopt;
+    // from_chars wants a decimal point; the grammar has at most one comma.
+    const std::string_view number = parts->number;
+    char *const end = std::replace_copy(number.begin(), number.end(), buffer, ',', '.');
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(buffer, buffer + length, value);
-    if (ptr != buffer + length)
+    const auto [ptr, ec] = std::from_chars(buffer, end, value);
+    if (ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow. A text
@@ -212,7 +177,7 @@
         // its nearest double. The decimal exponent of the first significant
         // digit tells them apart: a long run of digits overflows without any
         // exponent part.
-        if (firstDigitExponent(text) >= 0)
+        if (firstDigitExponent(*parts) >= 0)
             return std::nullopt;
         value = buffer[0] == '-' ? -0.0 : 0.0;
     }
